Three routines in the ledger code copy a text while replacing single bytes of it: the UTF-8 clean-up, the JSON string writer and `sqlComment`. The first two repeat the same position bookkeeping by hand. The third copies every byte on its own instead. In the JSON writer, the choice of escape sequence is also tangled up with the copying. We want the copy-and-replace logic stated once and shared by all three, with the escape choice readable separately. The ledger JSON and the SQL comments must stay byte for byte the same, because saved files and generated scripts contain them.

Three functions here do the same job with different rules. `validUtf8` replaces bytes that do not belong to valid UTF-8, `appendJsonString` replaces quotes, backslashes and control characters, and `sqlComment` replaces line breaks and control characters. In each of them most of the text passes through unchanged and a few single bytes become something else.

The first two share an idiom. A variable `kept` marks where the uncopied text begins, `text.substr(kept, i - kept)` is appended when a byte has to be replaced, `kept` moves to the position after that byte, and a last `text.substr(kept)` follows the loop. `validUtf8` advances with `kept = ++i`, because its `while` loop manages `i` itself, whereas `appendJsonString` writes `kept = i + 1` inside a `for` loop. The two spellings mean the same thing, but a reader has to check that each time.

This bookkeeping is easy to get subtly wrong. If the final append is forgotten, the tail of the text disappears, and if `kept` is off by one, a byte is either doubled or lost. That is a good reason to have it in one place. `sqlComment` avoids the idiom altogether and pays for that with an `else` branch that appends every ordinary byte separately, including a cast back to `char`.

I want a small class in the anonymous namespace that holds the output, the source text and the position up to which the text is already copied. It needs two operations. `replace` copies everything before a given position and writes a replacement for the byte there, and `finish` copies what is left. I call it `PieceCopier`. Each of the three functions then keeps its own loop and its own rule about which bytes to replace.

The obvious alternative is a template that owns the loop and takes a callable deciding about each byte. It does not fit well. `validUtf8` steps over whole multi-byte sequences with `i += len`, while the other two visit every byte, and `sqlComment` has to look at the following byte to recognise CR LF. A callable would need the text, the position and a way to report how far to advance, which is more machinery than the loops themselves. Sharing only the bookkeeping leaves those differences where they belong.

Another option is to merge the UTF-8 clean-up and the escaping into one pass. I decide against it, because `sqlComment` also calls `validUtf8` and needs the cleaned text without any JSON escapes. Keeping the steps separate also keeps the precondition of `appendJsonString`, that its input is valid UTF-8, as simple as its comment says.

The switch in `appendJsonString` is the other half of the awkwardness. It takes up most of the function, and every case except the last is an append followed by a `break`. Choosing the escape for a byte does not depend on the position or the output, so I move it into `jsonEscape`, which returns the escape as a string. The function that remains has one condition saying which bytes need escaping and one call that replaces them.

Returning a `std::string` from `jsonEscape` looks heavier than appending directly, but the longest result is the six characters of a `\u00xx` escape. Common standard libraries store a string that short inside the object, so it probably needs no heap allocation. The temporary also lives until the end of the full expression that calls `replace`, so the `std::string_view` parameter is safe. A `std::string_view` return type would not work for the default case, whose two hex digits are computed from `c`.

A first example is the JSON text `a"b`. Today the loop reaches the quote at index 1, appends `a`, sets `kept` to 2, appends a backslash and a quote, and appends `b` after the loop. Between the surrounding quotes this gives `a\"b`. With the new lines, `replace(1, ...)` copies `a` and writes the same two characters, and `finish` copies `b`. A control character such as 0x01 still reaches the default case and becomes `\u0001`, with lowercase hex digits from the same table.

A second example is `sqlComment` on `x`, CR, LF, `y`, tab, `z`. The present code starts with `-- `, appends `x`, skips the CR, writes a newline and `-- ` for the LF, then appends `y`, a space for the tab and `z`. The result is the line `-- x` followed by the line `-- y z`, each ending in a newline. In the new version the CR at index 1 is replaced by an empty view, which copies `x` and drops the CR. The LF at index 2 then copies an empty piece and writes the line break, the tab at index 4 copies `y` and writes a space, and `finish` copies `z`. The two lines are identical to the present ones.

That example also covers the edge case I care about most, which is two replacements in a row. After the CR the copied position is 2, so the piece before index 2 has length zero and `substr` returns an empty view. A replaced byte at the very end is just as harmless. The copied position then equals the size of the text, and `substr` accepts that position and returns nothing. An empty text makes no `replace` call at all, and `finish` appends an empty piece.

The order in which things reach the output matters in `sqlComment`. The string starts as `-- ` and a closing newline is appended at the end, so `finish` has to run after the loop and before that newline. The same holds for the closing quote in `appendJsonString`. I prefer an explicit `finish` to a destructor that copies the tail, because a destructor would run after those closing characters had been appended, unless each caller added an extra scope.

Nothing changes for callers. The command line saves `toJson()` to the ledger file, and the script writer puts the result of `sqlComment` into the generated SQL, so identical bytes are a requirement here. The signatures stay as they are, and both new helpers are local to this file. In `validUtf8` an invalid byte still becomes the three bytes of U+FFFD, and the loop still advances by exactly one byte after it.

For tests, I would pin exact strings at the boundaries. Useful inputs are a replaced byte at the start, at the end and next to another one, for the JSON strings as well as the comments. A lone CR, a CR LF pair and a CR as the last byte deserve separate expectations in `sqlComment`, since only a CR directly followed by an LF is dropped. An invalid byte between two ordinary letters checks the UTF-8 path. Comparing the JSON with what nlohmann's `dump(2)` gives, as the ledger tests already do for an empty ledger, is a good check for the escapes.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// Appends a text to `out` with single bytes of it replaced; what lies between two replaced
+// bytes is copied in one piece. Call finish() once, after the last replacement.
+class PieceCopier {
+public:
+    PieceCopier(std::string& out, std::string_view text) : m_out(out), m_text(text) {}
+
+    // Copies what comes before position `at` and writes `replacement` for the byte there.
+    // Positions ascend from call to call.
+    void replace(std::size_t at, std::string_view replacement) {
+        m_out.append(m_text.substr(m_kept, at - m_kept)).append(replacement);
+        m_kept = at + 1;
+    }
+
+    // Copies what follows the last replaced byte.
+    void finish() { m_out.append(m_text.substr(m_kept)); }
+
+private:
+    std::string& m_out;
+    std::string_view m_text;
+    std::size_t m_kept = 0;  // the bytes from here on are not copied yet
+};
+
 // Replaces bytes that are not valid UTF-8 with U+FFFD, so both the JSON writer and PostgreSQL
 // (which refuses invalid UTF-8 even inside comments) accept the text.
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t kept = 0;  // the valid bytes from here to `i` are copied in one piece
+    PieceCopier pieces(out, text);
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -46,12 +68,35 @@
             i += len;
             continue;
         }
-        out.append(text.substr(kept, i - kept));
-        out += "\xEF\xBF\xBD";
-        kept = ++i;
+        pieces.replace(i, "\xEF\xBF\xBD");
+        ++i;
     }
-    out.append(text.substr(kept));
+    pieces.finish();
     return out;
+}
+
+// The JSON escape of `c`, which is a quote, a backslash or a control character.
+std::string jsonEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default: {
+            static const char kHex[] = "0123456789abcdef";
+            return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+        }
+    }
 }
 
 // Appends `text` (valid UTF-8) as a JSON string, written as nlohmann's writer writes it: the
@@ -59,43 +104,13 @@
 // other character as it stands.
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    std::size_t kept = 0;  // the characters from here to `i` are copied in one piece
+    PieceCopier pieces(out, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.substr(kept, i - kept));
-        kept = i + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default: {
-                static const char kHex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            }
-        }
+        pieces.replace(i, jsonEscape(c));
     }
-    out.append(text.substr(kept));
+    pieces.finish();
     out += '"';
 }
 
@@ -142,19 +157,19 @@
 std::string sqlComment(std::string_view text) {
     const std::string clean = validUtf8(text);
     std::string out = "-- ";
+    PieceCopier pieces(out, clean);
     for (std::size_t i = 0; i < clean.size(); ++i) {
         const auto c = static_cast<unsigned char>(clean[i]);
         if (c == '\r' && i + 1 < clean.size() && clean[i + 1] == '\n') {
-            continue;  // CR LF is one line break
-        }
-        if (c == '\r' || c == '\n') {
-            out += "\n-- ";
+            pieces.replace(i, {});  // CR LF is one line break
+        } else if (c == '\r' || c == '\n') {
+            pieces.replace(i, "\n-- ");
         } else if (c < 0x20 || c == 0x7F) {
-            out += ' ';  // a tab or control character: never a line end in either engine
-        } else {
-            out += static_cast<char>(c);
+            // A tab or control character: never a line end in either engine.
+            pieces.replace(i, " ");
         }
     }
+    pieces.finish();
     // U+2028/U+2029 are no line ends for either engine, but editors show them as such; they stay.
     out += '\n';
     return out;
